The statistics window counts how the register's deadlines were kept, but the browser's test of that window has no registration with a ticked deadline, so a mistake in those counts would go unnoticed. Cover the yearly figures for registrations solved on time, solved late, overdue, still open and without a deadline, including one that has both a resolution and an answer deadline.

The helper `R` builds a row from an identifier, a date, a mod and the solving, and it has no argument for a deadline. In the fixture's `Row`, both `cuscad` and `curasp` default to "N", so a row that comes straight from `R` has no ticked deadline. `TestStatistici` has a single slot, `periodsChartsAndListing`, whose rows are told apart by date, mod and solving, as the comment above `R` says. `Statistics` also carries a `DeadlineFigures` with six separate counts, and such rows can reach only `withoutDeadline`.

I want the check to go through the window, because that is where the register table, the work calendar and the desktop's date come together. Calling `ComputeStatistics` directly would skip that wiring. I also prefer a second slot to more rows in the existing one, since extra rows there would shift totals that have nothing to do with deadlines. `R` keeps its signature, and a small lambda in the new slot ticks `cuscad` and sets `datascad`. The comment above `R` does need to change, because it speaks of one test and leaves deadlines out.

The dates have to be chosen with care, because a deadline on a day off moves to the next working day. 5 March 2024 and 2 July 2024 are both Tuesdays and not legal holidays, so neither moves. The fixture's day is 15.06.2024, which puts the first deadline in the past and the second in the future. All the registration dates lie in 2024, so I rely on the window opening on the fixture's current year and do not touch the period controls.

Take a registration of 5 February that is solved on 5 March. Straight from `R` it counts as having no deadline. With a resolution deadline of 5 March it must count as on time, because solving on the deadline itself is still in time. The same deadline with a solution on 6 March must count as late, so these two rows fix the boundary to the day. Row 4 has a resolution deadline of 2 July and an answer deadline of 5 March, and it is solved on 6 March. The earlier deadline decides, so it is late, whereas judging by the later one would make it on time.

The expected counts are therefore one on time, two late, one overdue, two open and one without a deadline. I use two open rows against one overdue row on purpose: with one of each, a reversed comparison with today's date would give the same numbers. The `ran` flag is set only after the last check in the handler, and it is verified once the click on `StatBut` returns. The slot therefore also fails when the window never opens or when a check leaves the handler early. I take "D" as the ticked value of `cuscad` and `curasp` because `solut` uses the same "D" and "N" pair.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Number and identifier are the same and the parties are fixed, because the test below tells its
-// rows apart by date, mod and solving alone. With the last two arguments left out the row is
-// unsolved and its solving date null.
+// Number and identifier are the same and the parties are fixed, because the tests below tell their
+// rows apart by date, mod, solving and deadlines alone. With the last two arguments left out the
+// row is unsolved and its solving date null. No deadline is ticked here.
 Row R(qint64 id, const QDate& date, int mod, const char* solut = "N", const QDate& solved = {}) {
     Row r;
     r.id = id;
@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void periodsChartsAndListing();
+    void deadlinesOfTheYear();
 };
 
 void TestStatistici::periodsChartsAndListing() {
@@ -106,5 +107,40 @@
     QVERIFY(f.Desktop().Failures().isEmpty());
 }
 
+void TestStatistici::deadlinesOfTheYear() {
+    // Both are Tuesdays and no legal holidays, so neither deadline moves. On the fixture's day,
+    // 15.06.2024, the first has passed and the second is still to come.
+    const QDate passed(2024, 3, 5);
+    const QDate ahead(2024, 7, 2);
+    const auto due = [](Row r, const QDate& deadline) {
+        r.cuscad = QStringLiteral("D");
+        r.datascad = deadline;
+        return r;
+    };
+    // An answer is due as well, and earlier: that deadline is the one that counts.
+    Row both = due(R(4, QDate(2024, 1, 10), 1, "D", QDate(2024, 3, 6)), ahead);
+    both.curasp = QStringLiteral("D");
+    both.datarasp = passed;
+    Browser f({due(R(1, QDate(2024, 2, 5), 1, "D", passed), passed),
+               due(R(2, QDate(2024, 2, 6), 1, "D", QDate(2024, 3, 6)), passed),
+               due(R(3, QDate(2024, 2, 7), 1), passed), both, due(R(5, QDate(2024, 4, 2), 1), ahead),
+               due(R(6, QDate(2024, 4, 3), 1), ahead), R(7, QDate(2024, 4, 4), 1)});
+    f.Open();
+    bool ran = false;
+    f.Desktop().OnModal(QStringLiteral("Statistici"), [&](QDialog* d) {
+        auto* w = static_cast<TStatistici*>(d);
+        const DeadlineFigures kept = w->Figures().deadlines;
+        QCOMPARE(kept.onTime, 1); // row 1, solved on the deadline itself
+        QCOMPARE(kept.late, 2);   // row 2, a day after it, and row 4
+        QCOMPARE(kept.overdue, 1);
+        QCOMPARE(kept.open, 2);
+        QCOMPARE(kept.withoutDeadline, 1);
+        ran = true;
+        QTest::mouseClick(w->CloseBut, Qt::LeftButton);
+    });
+    QTest::mouseClick(f.Window().findChild<QPushButton*>(QStringLiteral("StatBut")), Qt::LeftButton);
+    QVERIFY(ran);
+}
+
 QTEST_MAIN(TestStatistici)
 #include "test_statistici.moc"
